The slot lock deliberately lets a language library's entry code call back into INTLoadLibrary, INTFreeLibrary and the other slot functions while that library is being loaded or unloaded. Such calls currently spoil the bookkeeping. A caller can be handed a module that is on its way out, a library can be loaded twice but released once, and a language change can release a module twice or leave one in a slot that nobody uses. Slots and use counts should stay correct when these nested calls happen, and ordinary calls should behave as they do today.

The comment on gSlotsLock says why the mutex is recursive: it is held across LoadLibraryA and FreeLibrary, and both run the library's entry code on the same thread. That avoids the deadlock, but it also means that a nested call finds the slot in whatever state the outer function has left it. In three functions that state is unfinished at exactly the moment when foreign code may run, so the lock admits calls that the bookkeeping is not ready for.

INTFreeLibrary is the plainest case. When the count reaches 0, it calls FreeLibrary(slot.module) first and sets slot.module to nullptr afterwards. Suppose slot 3 has uses at 1 and the library's exit code calls INTLoadLibrary(3). The slot still shows the old module, so the nested call hands out a handle that is about to become invalid and raises uses to 1. The outer call then clears the module, which leaves an empty slot with uses at 1.

That leftover count does lasting harm. The next INTLoadLibrary(3) loads the library again and takes uses to 2, so the matching INTFreeLibrary brings it only to 1 and the library stays loaded. If the handle is copied and the slot is emptied before FreeLibrary runs, the nested call sees an empty slot with uses at 0. It then tries a load of its own, and either stores a module with uses at 1 or returns the load error. Nothing afterwards overwrites what it stored.

INTLoadLibrary has the mirror image of this problem. It reads slot.module once, calls LoadLibraryA, and then stores the result without looking at the slot again. If the entry code of component 4 calls INTLoadLibrary(4), the nested call probably gets a counted handle to the same module, stores it and sets uses to 1. The outer call stores its own result over it and sets uses to 2. The count is right, but two loads now stand behind one slot, and the slot releases its module with a single FreeLibrary.

The slot therefore has to be read again once LoadLibraryA returns. If it has been filled in the meantime, the module in the slot is the one to hand out, and the load just made is surplus and has to be given back. In the component 4 example uses still ends at 2, but only one load remains, which is what INTFreeLibrary expects. The order matters here as well: the outer use is counted before the surplus load is released, so that exit code triggered by that release cannot take the slot's count to 0.

INTSetLanguageID has two weak points. The first is the loop that puts the new modules in place, because it calls FreeLibrary(slot.module) before it assigns the new one. Take slot 3 with uses at 1, and an old library whose exit code calls INTFreeLibrary(3). The nested call takes uses to 0 and frees the old module a second time. The outer loop then stores the new module in a slot whose count is 0, so no INTFreeLibrary call is left to release it.

The second weak point lies between the two loops. The first loop decides which slots need a new library, but the entry code of a later library can free one of those slots before the second loop reaches it. At present the second loop only checks that a new module was loaded, so it would fill a slot that has been given up. The test from the first loop has to be applied again at the moment of the exchange, and for that reason I want it in one small helper that both loops share.

For the exchange itself I swap the slot's module with the entry in loaded instead of freeing in place. After the loop, loaded contains precisely what has to go: the old modules, plus any new module whose slot is no longer in use. A second helper releases that list, and the failure branch can use the same helper, because it also gives back everything in loaded. In the slot 3 example the nested INTFreeLibrary(3) now finds the new module, takes uses to 0 and frees that module once.

gCurrentLanguage should also be set before the old libraries are released. Their exit code then sees slots and language that belong together. If that code goes as far as changing the language itself, its choice is no longer overwritten when the outer call finishes. The result is still TRUE, and uses is still carried over, so earlier loads keep pairing with their frees.

I considered a busy flag that refuses nested calls, or a plain mutex with the loader calls moved outside it. The flag would make calls fail that the recursive lock is there to allow. Dropping the lock around the loader would let other threads see half of a language change, and it would still require the slot to be read again. Putting each slot in its final state before releasing anything is the smaller change and needs no new state in Slot.

Ordinary use should not notice any of this. Without nested calls the slot is still empty when LoadLibraryA returns, so the module is stored and counted as before, and handle values up to 31 are still returned without being stored or counted. The existing tests expect INTGetWindowInstance(3) to match the loaded handle and to be null after the free, and both still hold. One limit remains: if entry code fills a slot that the first loop has already passed, that slot keeps the library it was given.

New tests would need a small language library whose entry routine calls back. I would pin down three cases: a load from exit code during INTFreeLibrary, after which one further free empties the slot; a nested load of the same component, after which two frees really unload it; and a free from exit code during a reload, after which INTGetWindowInstance gives null. Whether the platform's loader accepts a nested load of a module that is still being unloaded has to be checked first, but the slot stays consistent with either answer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,7 +58,9 @@
 std::array<Slot, kSlots> gSlots;
 // Recursive because it is held across LoadLibraryA and FreeLibrary, which run the library's entry
 // code on the same thread; with a plain mutex, a call from there back into a slot function would
-// deadlock.
+// deadlock. It does let such a call in, though, and the call may load, free or replace the module
+// of any slot. So a slot must be in its final state before FreeLibrary is called, and must be read
+// again after LoadLibraryA returns.
 std::recursive_mutex gSlotsLock;
 // The id that -1 stands for in the character set and font functions. INTGetLanguageID does not
 // read it but works the id out afresh.
@@ -138,6 +141,20 @@
     return name;
 }
 
+// Whether a change of language has to replace the slot's module: it is in use, and it is not the
+// library itself, which is the same module in every language.
+bool HoldsLanguageLibrary(const Slot& slot) {
+    return slot.module && slot.uses > 0 && slot.module != CORE_Instance();
+}
+
+// Gives back one load of each module in the list and passes over the empty entries. The exit code
+// this runs may call the slot functions, so callers finish their own changes to gSlots first.
+void ReleaseLibraries(const std::array<HINSTANCE, kSlots>& modules) {
+    for (HINSTANCE module : modules) {
+        if (module) FreeLibrary(module);
+    }
+}
+
 }  // namespace
 
 int CORE_CurrentLanguage() { return gCurrentLanguage; }
@@ -205,15 +222,27 @@
     std::lock_guard lock(gSlotsLock);
     Slot& slot = gSlots[static_cast<size_t>(component)];
     HINSTANCE result = slot.module;
+    HINSTANCE surplus = nullptr;
     if (!result) {
         char name[20];
         if (!INTGetFileName(component, 1, name, sizeof name)) return nullptr;
         result = LoadLibraryA(name);
         // Handle values up to 31 count as load errors: they are returned to the caller but neither
         // stored nor counted, so the next call tries the load again.
-        if (reinterpret_cast<UINT_PTR>(result) > 31) slot.module = result;
+        if (reinterpret_cast<UINT_PTR>(result) <= 31) return result;
+        if (slot.module) {
+            // The library's entry code asked for the same component and filled the slot already.
+            // The slot stands for one load only, so the load made here is one too many.
+            surplus = result;
+            result = slot.module;
+        } else {
+            slot.module = result;
+        }
     }
     if (reinterpret_cast<UINT_PTR>(result) > 31) ++slot.uses;
+    // Given back only now that the use is counted, so that exit code cannot free the slot's last
+    // use before this call has its own.
+    if (surplus) FreeLibrary(surplus);
     return result;
 }
 
@@ -225,8 +254,12 @@
     // freed here.
     if (slot.uses <= 0) return;
     if (--slot.uses == 0) {
-        if (slot.module) FreeLibrary(slot.module);
+        // The slot is emptied before the library goes. Its exit code may ask for the component
+        // again, and that call must neither get the module now leaving nor have the module it
+        // loads wiped from the slot afterwards.
+        const HINSTANCE module = slot.module;
         slot.module = nullptr;
+        if (module) FreeLibrary(module);
     }
 }
 
@@ -264,27 +297,29 @@
     std::array<HINSTANCE, kSlots> loaded{};
     for (int i = 2; i <= 31; ++i) {
         const Slot& slot = gSlots[static_cast<size_t>(i)];
-        if (!slot.module || slot.uses < 1 || slot.module == CORE_Instance()) continue;
+        if (!HoldsLanguageLibrary(slot)) continue;
         const std::string name = FileNameFor(i, 1, static_cast<int>(id));
         HINSTANCE module = name.empty() ? nullptr : LoadLibraryA(name.c_str());
         if (reinterpret_cast<UINT_PTR>(module) <= 31) {
-            for (HINSTANCE m : loaded) {
-                if (m) FreeLibrary(m);
-            }
+            ReleaseLibraries(loaded);
             return FALSE;
         }
         loaded[static_cast<size_t>(i)] = module;
     }
     for (int i = 2; i <= 31; ++i) {
-        HINSTANCE module = loaded[static_cast<size_t>(i)];
-        if (!module) continue;
+        HINSTANCE& module = loaded[static_cast<size_t>(i)];
         Slot& slot = gSlots[static_cast<size_t>(i)];
-        // One FreeLibrary is enough, as the slot loaded its module once whatever its count. Uses
-        // is kept, so earlier INTLoadLibrary calls still pair with their INTFreeLibrary calls.
-        FreeLibrary(slot.module);
-        slot.module = module;
+        // The slot is tested again because the entry code of a library loaded above may have freed
+        // it. Its new module then stays in loaded and is released below.
+        if (!module || !HoldsLanguageLibrary(slot)) continue;
+        // Uses is kept, so earlier INTLoadLibrary calls still pair with their INTFreeLibrary calls.
+        std::swap(slot.module, module);
     }
     gCurrentLanguage = static_cast<int>(id);
+    // What loaded holds now is the old modules and any new one without a slot. One release each is
+    // enough, as a slot loads its module once whatever its count. It comes last so that exit code
+    // finds the new modules and the new language in place.
+    ReleaseLibraries(loaded);
     return TRUE;
 }
 
